While the sostenuto pedal holds a note in the modal piano, striking that key again loses the hold. The new strike is damped as soon as the key comes up, although the pedal is still down and the held strike was still sounding. When all playable voices are busy, a note held by the pedal can also be stolen before younger notes that nothing but the sustain pedal keeps ringing. A repeated key should stay held until the pedal is released, and stealing should prefer notes that neither a key nor the sostenuto pedal holds.

The sostenuto pedal is modelled by one flag, sostenutoHeld, on each voice. markSostenuto sets it on every active voice whose keyDown is true at that moment, and updateDampers keeps the damper off any voice that carries it and is not releasing. This works as long as each key is struck once. It stops working when the key is struck again, because the flag belongs to one strike, while the pedal of a real piano holds the damper of a key.

In noteOn, an older strike of the same note is first damped to a 0.25 s decay. A voice is then allocated and started with the note, velocity, parameters, sample rate and counter. Nothing about the pedal reaches the new voice, and start probably leaves sostenutoHeld at its default of false. The mark therefore stays on the old strike, which is dying, and the strike that the player now hears has none.

Take note 36 as an example. It is struck, the sostenuto pedal goes down, the key comes up, and the key is struck and released once more with the sustain pedal up. For the second voice, releasing, keyDown and sostenutoHeld are all false, and so is sustainDown. The present expression in updateDampers therefore gives damped as true, and the note is cut while the pedal is still down.

The second weakness is in allocate. When no voice is free, it looks for the oldest releasing voice, then for the oldest voice whose key is up, and then for the oldest of all. A note held by the sostenuto pedal normally has its key up, so the second step treats it like any note that is merely ringing on. Such a note is often an early bass note, which makes it a likely oldest voice.

Suppose all 64 playable voices are active and none is releasing. The voice with age 1 is note 36 with its key up and the sostenuto mark set, and the voices with ages 2 to 64 have their keys up and carry no mark. Today the test on keyDown accepts all of them, and age 1 wins. The one note that the player deliberately holds is cut, although 63 others would be a better choice.

The second fault comes from the same question being answered differently in different places: what is keeping this voice sounding? updateDampers considers the sostenuto mark, and allocate ignores it. I want one small classification that both use, with four cases: releasing, held by nothing, held by the sostenuto pedal, and held by its key. The sustain pedal stays out of it, because it lifts all dampers alike and so cannot rank one voice above another.

With that classification, stealing walks through the four cases in order and takes the oldest voice of the first case that has any. In the example with 64 voices, the voice with age 2 is now stolen and note 36 keeps ringing. If the voices with ages 2 to 64 all have their keys down instead, no voice is releasing or unheld, so age 1 is taken, exactly as today. A held key is still the last thing to go.

The decision in updateDampers keeps its meaning. A releasing voice is damped, a voice held by its key or by the mark is not, and an unheld voice is damped unless sustainDown is true. Those are the same results as the present expression gives for every combination of the four flags. What changes for the repeated note 36 is its input: the second voice now carries the mark, so it counts as held by the sostenuto pedal and damped comes out false.

For the repeated key, noteOn asks whether any active voice of the same note carries the mark, and gives the answer to the new voice. The question has to be asked before allocate runs, since allocate may overwrite the first fade slot when all eight are busy, and that slot could hold the last marked strike. The answer is assigned after start, so it does not matter what start does to the flag. Assigning false as well means that the previous note in that slot cannot leave its mark behind.

The search includes releasing voices and the fade slots. By the time it runs, the old strike has already been through damp and is releasing, so a search that skipped releasing voices would find nothing. The wider search also helps when a marked note has just been stolen and its key is struck during the short fade. A third or fourth strike works too, because each new voice has the mark itself.

Including releasing voices has a consequence for markSostenuto. Today it marks any active voice with keyDown true, and a mark on a releasing voice does no harm because updateDampers damps it anyway. Once marks are inherited, it would matter. The keyDown flag of a releasing voice is probably not cleared by noteOff, so a key struck twice without a release in between could leave a stale flag on the first strike. Pressing the pedal after that key is up would mark the first strike, and the next strike would wrongly be held. markSostenuto therefore has to skip releasing voices.

I also consider a table of held keys inside ModalPiano, which would remember the pedal's keys even after every marked strike has died away. It would need a new member in the class declaration and a second record to keep in step with the flags. Keeping the mark on the voices is the smaller fix, and it covers the case where the held strike still sounds when the key is repeated. Once no marked strike of the note is left sounding, a new strike starts without the mark, as it does now.

Releasing the pedal needs nothing new. clearSostenuto clears every mark, including the inherited ones, so the next updateDampers puts the damper down on a repeated note whose key is up if the sustain pedal is up too. The public functions keep their signatures, and PianoEngine can go on calling them as it does. The extra work on the audio thread is one pass over the voices per note on and at most one more pass when stealing, with no allocation.

Tests should pin the behaviour through the public interface. One strikes a note, calls markSostenuto, releases the key, strikes and releases it again, and checks after updateDampers with sustainDown false that the newest voice is not damped, then that it is damped after clearSostenuto. Another fills the 64 voices as in the example and expects the marked voice to survive the next note. A third presses the pedal after a twice-struck key has come up and expects the following strike to be unmarked. An ordinary repeat without the pedal should also stay unmarked.

@@ -3,6 +3,10 @@
  * calls mostly change flags on the voices; updateDampers then turns those flags into faster or
  * slower decay, so it has to run after them for a release to be heard. render adds the voices up
  * and lets each one drop its dead modes.
+ *
+ * The sostenuto mark sits on the voices but stands for the key: a new strike takes it over from an
+ * older strike of the same note that still sounds, and a marked voice is stolen only when no
+ * releasing or unheld voice can go instead.
  */
 #include "ModalPiano.h"
 #include "sound/OldestVoice.h"
@@ -11,6 +15,41 @@
 
 namespace mv
 {
+namespace
+{
+/** What keeps a voice sounding. The sustain pedal is left out: it lifts all dampers alike, so it
+    cannot set one voice above another. */
+enum class Hold
+{
+    releasing, // damped for good or fading out, whatever the key and pedals do
+    none,      // key up and no sostenuto mark
+    sostenuto, // key up, but caught by the sostenuto pedal
+    key        // key down
+};
+
+/** The order in which voices are given up when a new note finds none free. */
+constexpr std::array<Hold, 4> stealingOrder { Hold::releasing, Hold::none, Hold::sostenuto, Hold::key };
+
+Hold holdOf (const ModalVoice& v) noexcept
+{
+    if (v.releasing)
+        return Hold::releasing;
+    if (v.keyDown)
+        return Hold::key;
+    return v.sostenutoHeld ? Hold::sostenuto : Hold::none;
+}
+
+/** True while any strike of the note that carries the sostenuto mark still sounds. Releasing voices
+    and fade slots count too: by the time a key is struck again, its old strike is one of them. */
+template <typename Voices>
+bool sostenutoHoldsNote (const Voices& voices, int note) noexcept
+{
+    return std::any_of (voices.begin(), voices.end(),
+                        [note] (const ModalVoice& v)
+                        { return v.active && v.note == note && v.sostenutoHeld; });
+}
+} // namespace
+
 void ModalPiano::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -28,13 +67,17 @@
         if (!voices[(size_t) i].active)
             return i;
 
-    // With no voice free, the victim is sought among releasing notes, then among notes whose key
-    // is up, and last among held ones, so a held key is cut only when nothing else is left.
-    int chosen = oldestWhere ([] (const ModalVoice& v) { return v.releasing; });
-    if (chosen < 0)
-        chosen = oldestWhere ([] (const ModalVoice& v) { return !v.keyDown; });
-    if (chosen < 0)
-        chosen = oldestWhere ([] (const ModalVoice&) { return true; });
+    // With no voice free, the victim is sought among releasing notes, then among notes that
+    // nothing holds, then among those caught by the sostenuto pedal, and last among held keys, so
+    // a held key is cut only when nothing else is left. Every voice falls into one of the four
+    // groups, so the search always finds one.
+    int chosen = -1;
+    for (const Hold hold : stealingOrder)
+    {
+        chosen = oldestWhere ([hold] (const ModalVoice& v) { return holdOf (v) == hold; });
+        if (chosen >= 0)
+            break;
+    }
 
     // Fallback when all eight fade slots are busy: the first is overwritten and its fade ends at
     // once.
@@ -68,9 +111,15 @@
         if (v.active && v.note == note && !v.releasing)
             v.damp (0.25);
     }
+    // Asked before allocate, which may overwrite the last voice that carries the mark.
+    const bool caughtBySostenuto = sostenutoHoldsNote (voices, note);
     const int index = allocate();
     ++counter;
-    voices[(size_t) index].start (note, velocity, parameters, sampleRate, counter);
+    auto& struck = voices[(size_t) index];
+    struck.start (note, velocity, parameters, sampleRate, counter);
+    // The pedal holds the damper of the key, not a single strike, so the new strike stays held as
+    // well. False is assigned too, so that the slot's previous note leaves no mark behind.
+    struck.sostenutoHeld = caughtBySostenuto;
 }
 
 void ModalPiano::noteOff (int note) noexcept
@@ -90,16 +139,20 @@
         auto& v = voices[(size_t) i];
         if (!v.active)
             continue;
-        // A releasing voice stays damped whatever the key and pedals do.
-        const bool damped = v.releasing || (!v.keyDown && !sustainDown && !v.sostenutoHeld);
+        // A releasing voice stays damped whatever the key and pedals do, even if it still carries
+        // the sostenuto mark that a newer strike of its key has taken over.
+        const Hold hold = holdOf (v);
+        const bool damped = hold == Hold::releasing || (hold == Hold::none && !sustainDown);
         v.setDamper (damped, noiseAmount);
     }
 }
 
 void ModalPiano::markSostenuto() noexcept
 {
-    for (auto& v : voices)
-        if (v.active && v.keyDown)
+    // noteOff passes over releasing voices, so their keyDown may be out of date. A mark on one of
+    // them would go on to the next strike of a key that was up when the pedal went down.
+    for (auto& v : voices)
+        if (v.active && v.keyDown && !v.releasing)
             v.sostenutoHeld = true;
 }
 
